The tests for the remembered grid start from an empty object when they load a damaged text or touch a pairing outside the grid. An implementation that wiped the grid, took over part of a damaged text, or cleared a neighbouring entry could therefore still pass. We want coverage showing that a full grid survives a damaged stored text, a missing stored text, and writes or clears outside its range. It should also show that a full grid comes back intact after a save. Losing these entries would change the layouts of later rounds without any error.

The damaged-text test loops over several bad strings, plants each one under the preference key, constructs a fresh `GamesGeneratedSaveContext` and calls `load()`. It then expects `getData` to report no value for each pairing. The class promises more than that: a text that does not read as the grid leaves the memory as it was. An object that starts empty cannot tell "left as it was" apart from "reset to empty", so half of the promise goes unchecked.

Take the text `not json` as an example. Suppose `load()` reset the grid before parsing and then gave up. With the present lines the fresh object is empty before and after, so each `EXPECT_FALSE` holds and the fault passes. If the object instead starts with an entry of 1 epic stamp and 10 epic chests at 1 card and bet 0, the same fault turns that entry into no value, and a comparison against the expected entry fails.

The list of bad texts has a second weakness. Its full-size text puts the wrongly typed `eS` in the very first cell, so a reader that stores cells one by one and stops at the first bad one has stored nothing by then. I want a further text whose first cell is sound, with 7 for both numbers, and whose last cell has the string `eS`. A cell-by-cell reader would leave 7 and 7 at 1 card and bet 0, which both the empty object and the full one detect. The comment above the loop speaks of a single full-size text, so it has to describe both.

The test for pairings outside the grid has the same blind spot for clearing. It writes a record of 3 and 1 to each outside pairing, but it never passes `std::nullopt` to one. Its own comment explains how {1, 4} could fold onto 2 cards and bet 0 in a flat index of four per row. If a clear folded that way while a write was properly ignored, the present lines would not notice. On a full grid, clearing {1, 4} with that fault would erase the entry of 2 and 10 at 2 cards and bet 0, and the comparison would fail.

What these cases share is a grid in which each pairing has its own recognisable numbers. I put that in the fixture: `entryFor` gives the card count as the stamps and 10 plus the bet as the chests, `filledGrid` stores those entries, and `expectFilledGrid` compares all sixteen of them. Because the two numbers encode the two coordinates, a swapped row and column or a shifted cell shows up as a wrong value. The chest count is at least 10, so neither the outside record of 3 and 1 nor the planted 7 and 7 can be mistaken for a legitimate entry.

I considered replacing the empty objects with full ones, which would be shorter. The empty case still catches something of its own, namely a load that invents entries where there were none, so I keep those checks and run the full grid beside them. I also considered comparing `toJson()` before and after, but that would report a whole text instead of the affected pairing. The helper adds a trace with the card count and bet, so a failure points to its cell.

In the damaged-text loop I also call `readJson` directly on the full grid. It is declared to return false and change nothing when the text is not the grid, and that return value is the only signal a direct caller gets. The check that the stored text is left alone stays last, so it now also covers the second load. For outside pairings I assert that `inRange` is false, because it states the same boundary as `setData` and `getData`, and the two should not drift apart.

The remaining case is a load with no stored text at all. The fixture installs a new in-memory store for each test, and `setData` is documented as not saving, so a grid that has just been filled should leave the key absent. I assert that first, because otherwise the load would exercise a different path. After the load the grid must still be full. Saving it and loading into a second object then checks the round trip with all sixteen cells occupied.

All of these expectations come from the behaviour that the class declares, so they should hold without any change to the class. I avoid assumptions that the declarations leave open, such as how an entry with extra keys is treated. The opening comment lists what the tests cover, so it needs to mention the full grid and the missing text as well.

@@ -2,7 +2,8 @@
  * Exercises a 4 by 4 grid of remembered pairings, card count by bet, and its stored form under one
  * preference key. The fixture installs a fresh in-memory store for each test, so no saved text
  * passes from one to the next. The tests cover a save and load into a second object, damaged text
- * planted before a load, and pairings outside the grid.
+ * planted before a load, a load with no stored text, and pairings outside the grid. Where nothing
+ * may change, a full grid is checked too, since an empty one cannot show a lost entry.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     platform::PreferenceStore::install(std::make_unique<platform::MemoryPreferenceStore>());
   }
   platform::PreferenceStore& prefs() { return platform::PreferenceStore::instance(); }
+
+  // The numbers encode the pairing, so an entry that moved to another cell is noticed.
+  static GameGeneratedSaveContext entryFor(int cards, int bet) { return {cards, 10 + bet}; }
+  static GamesGeneratedSaveContext filledGrid() {
+    GamesGeneratedSaveContext grid;
+    for (int cards = 1; cards <= 4; ++cards)
+      for (int bet = 0; bet < 4; ++bet) grid.setData(cards, bet, entryFor(cards, bet));
+    return grid;
+  }
+  static void expectFilledGrid(const GamesGeneratedSaveContext& grid) {
+    for (int cards = 1; cards <= 4; ++cards)
+      for (int bet = 0; bet < 4; ++bet) {
+        SCOPED_TRACE(testing::Message() << cards << " cards, bet " << bet);
+        EXPECT_EQ(grid.getData(cards, bet), entryFor(cards, bet));
+      }
+  }
 };
 
 TEST_F(GamesGeneratedSaveContextTest, SavedGridComesBackExactlyAfterARestart) {
@@ -46,24 +63,38 @@
 }
 
 TEST_F(GamesGeneratedSaveContextTest, AStoredTextThatIsNotTheGridIsIgnored) {
-  // The last text has the full four rows of four, but its eS is a string, so one wrongly typed
-  // cell must discard the whole grid.
+  // The last two texts have the full four rows of four, but one eS in each is a string, so one
+  // wrongly typed cell must discard the whole grid. In the last text that cell comes at the end,
+  // after a sound one that a reader storing cell by cell would already have taken over.
   for (const char* bad : {"not json", "[]", R"({"_data":[[null]]})", R"({"_data":"x"})",
                           R"({"_data":[[{"eS":"1","eC":0},null,null,null],[null,null,null,null],)"
-                          R"([null,null,null,null],[null,null,null,null]]})"}) {
+                          R"([null,null,null,null],[null,null,null,null]]})",
+                          R"({"_data":[[{"eS":7,"eC":7},null,null,null],[null,null,null,null],)"
+                          R"([null,null,null,null],[null,null,null,{"eS":"1","eC":0}]]})"}) {
     SCOPED_TRACE(bad);
     prefs().setString("GamesGeneratedSaveContext", bad);
     GamesGeneratedSaveContext memory;
     memory.load();
     for (int cards = 1; cards <= 4; ++cards)
       for (int bet = 0; bet < 4; ++bet) EXPECT_FALSE(memory.getData(cards, bet).has_value());
+    GamesGeneratedSaveContext filled = filledGrid();
+    filled.load();
+    expectFilledGrid(filled);
+    EXPECT_FALSE(filled.readJson(bad));
+    expectFilledGrid(filled);
     EXPECT_EQ(prefs().getString("GamesGeneratedSaveContext"), bad) << "the stored text is left alone";
   }
 }
 
 TEST_F(GamesGeneratedSaveContextTest, PairingsOutsideTheGridReadAsNoneAndAreNeverStored) {
   GamesGeneratedSaveContext memory;
+  GamesGeneratedSaveContext filled = filledGrid();
   for (auto [cards, bet] : {std::pair{0, 0}, {5, 0}, {1, -1}, {1, 4}, {-3, 9}}) {
+    EXPECT_FALSE(GamesGeneratedSaveContext::inRange(cards, bet));
+    filled.setData(cards, bet, GameGeneratedSaveContext(3, 1));
+    expectFilledGrid(filled);
+    filled.setData(cards, bet, std::nullopt);
+    expectFilledGrid(filled);
     memory.setData(cards, bet, GameGeneratedSaveContext(3, 1));
     EXPECT_FALSE(memory.getData(cards, bet).has_value());
   }
@@ -73,4 +104,17 @@
     for (int bet = 0; bet < 4; ++bet) EXPECT_FALSE(memory.getData(cards, bet).has_value());
 }
 
+TEST_F(GamesGeneratedSaveContextTest, AFullGridSurvivesALoadWithoutAStoredTextAndThenASave) {
+  GamesGeneratedSaveContext memory = filledGrid();
+  // Filling the grid does not save it, so there is no text to load yet.
+  ASSERT_FALSE(prefs().hasKey("GamesGeneratedSaveContext"));
+  memory.load();
+  expectFilledGrid(memory);
+
+  memory.save();
+  GamesGeneratedSaveContext restored;
+  restored.load();
+  expectFilledGrid(restored);
+}
+
 }  // namespace
